The process history tests check the cloud scan command of the page and the submit button of the detail dialog only where there is nothing to act on. If either one stopped handing a file over, the tests would still pass. The tests should also show that, for a real run whose file is on disk, both hand over that run's file. The dialog's web search and its copying of the command line and image path need coverage too: when the dialog moves to another record, they must act on the record now shown.

In the page test, `ID_PROCHISTORY_CLOUD_SCAN` is sent once, after the locate command has used up the remembered record, and the check is that `actions.scanned` is empty. In the detail test, `IDC_HISTORY_SUBMIT` is sent while the dialog shows a record whose folder and image read as not available, and the check is again that `actions.scanned` is empty. Both checks are right, but a handler that does nothing at all satisfies them just as well as a correct one.

So the cause is that these are negative checks without a positive counterpart. With the present lines, `actions.scanned` has zero entries at both checks, whether the handler works or is missing from the message map. What is needed is one situation for each command where exactly one path has to arrive, and where that path is known in advance.

For the page, the real child run is already at hand: `child` holds the program's path and `records` the kept records. I select the row of `pid`, rebuild with `OnTraceUpdate`, and send the scan command twice. The rebuild drops the selection and leaves the remembered record, which the first scan uses up, so the second scan has nothing to act on. The expected result is one entry in `actions.scanned` equal to `child`, with `RememberedRecord()` back to null. Sending the command twice pins both halves of the behaviour, that it acts and that it acts once. I also check that `actions.explored` stays at 1, so a scan command wired to the locate action would show up.

For the dialog, the right moment is just before `DeleteFileW(copy.c_str())`, while the file still exists. Submitting after the deletion would raise a separate question, namely whether a missing file should be handed over, and I do not want this test to decide that. I compare with `_wcsicmp`, because the path recorded for a process can differ in case from the path that started it. The page test compares its located path in the same way.

That submission has a consequence further down. The pathless part of the same test expects `actions.scanned` to be empty, which is no longer true once a real file has been submitted. The expectation becomes a size of 1, which still fails if the pathless record submits anything. Clearing the recorded list in between would also work, but the count says more directly that nothing was added, and it matches the `actions.explored.size()` check on the line above it.

Web search and copying do not need a real process, so I give them a separate case with two `SyntheticRecord` objects, which is cheaper than starting another child. Showing both records one after the other also covers a mistake that a single record cannot reveal: a button that keeps acting on the earlier record. For `C:\one\a.exe` and then `C:\two\b.exe`, the copied texts must be `"C:\one\a.exe" -x`, `C:\one\a.exe`, `"C:\two\b.exe" -x` and `C:\two\b.exe`, in that order. The two search addresses must be those that `BuildWebSearchAddress` gives for `a.exe` and `b.exe`. I leave submit out of this case, because the synthetic paths probably name no file on the test machine.

Lifetime needs some care here. `SyntheticRecord` releases its strings in its destructor, even if the dialog still holds a reference on the record itself. The case therefore calls `DestroyProcHistoryDetail()` before the checks, so the dialog has let go of the second record before the strings disappear, including when the assertion on the number of addresses ends the case early. The recorded actions live in their own object, so they can still be read afterwards.

I rely on the dialog's search using the process name, as the page's search probably does, and on both scan paths going through the replaceable page actions that `RecordedActions` captures. The program itself does not change, and the two existing negative checks keep their meaning. Together with the new positive ones, they make a command that does nothing fail, as well as a command that acts when it should not.

@@ -160,6 +160,16 @@
     const std::wstring path = actions.explored.empty() ? L"" : actions.explored[0];
     EXPECT_EQ(_wcsicmp(path.c_str(), child.c_str()), 0) << path;
 
+    // The scan takes the file of the remembered record, and that once as well.
+    page_->SelectItem(RowOfPid(pid), 1, 0);
+    page_->OnTraceUpdate(records.Get());
+    SendMessageW(window_, WM_COMMAND, ID_PROCHISTORY_CLOUD_SCAN, 0);
+    SendMessageW(window_, WM_COMMAND, ID_PROCHISTORY_CLOUD_SCAN, 0);
+    ASSERT_EQ(actions.scanned.size(), 1u);
+    EXPECT_EQ(_wcsicmp(actions.scanned[0].c_str(), child.c_str()), 0) << actions.scanned[0];
+    EXPECT_EQ(page_->RememberedRecord(), nullptr);
+    EXPECT_EQ(actions.explored.size(), 1u);
+
     page_->SelectItem(RowOfPid(pid), 1, 0);
     SendMessageW(window_, WM_COMMAND, ID_PROCHISTORY_WEB_SEARCH, 0);
     ASSERT_EQ(actions.addresses.size(), 1u);
@@ -209,6 +219,12 @@
     Pump(200);
     EXPECT_TRUE(TopmostShot(dialog, L"proc_history_detail"));
 
+    // While the file is there, it is what the dialog submits.
+    dialog.SendMessageW(WM_COMMAND, IDC_HISTORY_SUBMIT, 0);
+    ASSERT_EQ(actions.scanned.size(), 1u);
+    EXPECT_EQ(_wcsicmp(actions.scanned[0].c_str(), copy.c_str()), 0) << actions.scanned[0];
+    EXPECT_TRUE(actions.explored.empty());
+
     ASSERT_TRUE(DeleteFileW(copy.c_str()));
     dialog.SetRecord(static_cast<PEX_PROCESS_RECORD>(ObrtlReferenceObject(record)));
     for (UINT id : {IDC_HISTORY_COMPANY, IDC_HISTORY_VERSION, IDC_HISTORY_DESCRIPTION, IDC_HISTORY_SIZE,
@@ -239,11 +255,34 @@
     dialog.SendMessageW(WM_COMMAND, IDC_HISTORY_OPEN_FOLDER, 0);
     dialog.SendMessageW(WM_COMMAND, IDC_HISTORY_SUBMIT, 0);
     EXPECT_EQ(actions.explored.size(), 1u);
-    EXPECT_TRUE(actions.scanned.empty());
+    EXPECT_EQ(actions.scanned.size(), 1u);  // still the one from before the file was deleted
     EXPECT_NE(::SendDlgItemMessageW(dialog, IDC_HISTORY_ICON, STM_GETICON, 0, 0), 0);  // the default icon
     DestroyProcHistoryDetail();
     EXPECT_EQ(dialog.Record(), nullptr);
     RemoveDirectoryW(folder.c_str());
+}
+
+// The dialog's search and copy buttons act on the record it shows now, not on an earlier one.
+TEST_F(GuiProcHistory, TheDetailButtonsActOnTheRecordShownNow) {
+    SyntheticRecord first(1, 10, L"a.exe", L"C:\\one\\a.exe");
+    SyntheticRecord second(2, 11, L"b.exe", L"C:\\two\\b.exe");
+    RecordedActions actions;
+    CProcHistoryDetailcontext& dialog = ProcHistoryDetailDialog();
+    for (const SyntheticRecord* shown : {&first, &second}) {
+        ShowProcHistoryDetail(window_, shown->Reference());
+        dialog.SendMessageW(WM_COMMAND, IDC_HISTORY_COPY_COMMAND, 0);
+        dialog.SendMessageW(WM_COMMAND, IDC_HISTORY_COPY_IMAGE, 0);
+        dialog.SendMessageW(WM_COMMAND, IDC_HISTORY_WEB_SEARCH, 0);
+    }
+    DestroyProcHistoryDetail();  // before the records' strings go
+    const std::vector<std::wstring> copied = {
+        L"\"C:\\one\\a.exe\" -x", L"C:\\one\\a.exe",
+        L"\"C:\\two\\b.exe\" -x", L"C:\\two\\b.exe",
+    };
+    EXPECT_EQ(actions.copied, copied);
+    ASSERT_EQ(actions.addresses.size(), 2u);
+    EXPECT_EQ(actions.addresses[0], BuildWebSearchAddress(L"a.exe"));
+    EXPECT_EQ(actions.addresses[1], BuildWebSearchAddress(L"b.exe"));
 }
 
 // Records of a type that counts how many were freed.
